The only way to find out what JARV makes of a JARV.DAT today is to start the whole job. That takes the folder's flag file, replaces the previous outputs and may search for a long time before a wrong mode or a shortened d-value list is noticed. Please let the user give CHECK (or check) as the second argument, after the dataset name. The program should then read and check the deck, show on the console the lines taken and the searches that would run, and leave the folder untouched. If no search could run, it should end as a failed stop.

After the dataset name is accepted, run_jarv goes straight on to the flag file and the job. At that point it has looked at args.at(1) and nothing else, so there is no way to ask only what the program makes of the deck. A user who has mistyped IORT, or who has a stray zero in the middle of the d-values, finds out only from a run that is already under way and has already replaced the earlier outputs.

I want a second argument, CHECK, that answers this question and then ends. The natural place for it is directly after the dataset name is validated and before the flag file is taken. A check only reads JARV.DAT, so it needs no lock, and it is useful precisely while another run is busy in the same folder. Branching there also means that no flag file is created in a folder that has none, and that no output is opened.

The echo step already does most of the work, because it settles the modes, counts the lines and writes its short form to the console. UnitTable drops the records of any number with nothing bound, and at this point run_jarv has bound CON alone. I can therefore call echo_parameters as it is, and whatever it writes to OUT and SHT simply disappears. The alternative of binding OUT to the console as well is tempting but wrong: the console interprets column one as carriage control, so listing records that are written for a file would be shown overprinted or altered.

Since the listing's parameter table is lost this way, the check prints a small table of its own: the number of d-values taken, then one row for each with its number, D and QOBS. The count matters most, because the line list probably ends at the first value that is practically zero. If 25 values are typed with a zero in position 13, the count of 12 gives the mistake away at once, whereas today it has to be spotted in the output of a full job.

The other half of the answer is which searches would start. I considered passing a dry-run flag through search_control, but that would mean a new member in the shared state, and the search routines have side effects that I do not want anywhere near a check. A separate function, search_plan, that takes a const JarvState and returns the names in order is easier to follow. Its cost is that it repeats the conditions of search_control and triclinic_cases, so I put a comment above each of those two functions that points to search_plan.

The order of its tests matters. Fewer than kMinSearchLines lines give an empty plan. IORT of 1 or 2 gives the orthorhombic search, and IORT=2 ends the plan there, as does an IMON above 2. The monoclinic and triclinic searches both need kBaseLineChoiceLines lines. IMON=2 ends the plan after the monoclinic search, even if that search was left out for lack of lines. The plan must be made after the echo, because the echo probably turns IORT=3 into two zeros and IZE=0 into the first case, and search_plan relies on those rewritten values.

Take a deck with 15 d-values, IORT=1, IMON=1 and IZE=0, started with CHECK as the second argument. Under the present lines the word has no effect at this point, and the program goes on to lock the folder. Under the new lines the console ends with "Deck checked, searches that would run: orthorhombic, then monoclinic, then triclinic (unless an earlier search ends the run)". The remark in brackets is needed because, with IMON above 0, a good result or the time limit can end the run before the triclinic cases. With 10 d-values and the same modes, the plan is only "orthorhombic", which shows the user that two of the searches would be lost.

With 10 d-values and IORT=3 the plan is empty. A normal return would then give status 0, which would mislead a script that checks decks before queueing them. I use refused_stop with a message of its own, so the status is 1. A deck that cannot be opened or read stops through open_or_stop and read_deck.

I accept both CHECK and check, because a lower-case word that was silently ignored would start a real run and replace the outputs, which is the very thing the user wanted to avoid. I do not refuse other second arguments, since they do no harm today and somebody's script may pass one. One point still has to be checked: a single triclinic case may be skipped inside TRICASE when NLM does not suit it, and search_plan does not foresee that.

A test should run run_jarv with the two arguments in a folder that holds only JARV.DAT and confirm that no other file appears. It should also pin the plan text for 15 and 10 d-values, for IORT=2 and for IMON=2, and check for status 1 when the plan is empty. A run with the dataset name alone should behave as it does now, because args.at(2) is then nullopt and the branch is not taken.

@@ -6,6 +6,8 @@
  * so it has to come before the search control. Searches work on QOBS, which is reloaded from QSAVE
  * before the monoclinic search and before each triclinic case. Whether anything was searched is
  * kept in flags and turned into a failed stop only after the final stage.
+ * With CHECK as the second argument the deck is only read, checked and shown on the console with the
+ * searches it would start; the folder is neither locked nor written to.
  */
 #include "indexspace/jvmain.h"
 
@@ -260,6 +262,48 @@
   }
 }
 
+// Whether the second argument asks for a check of the deck alone. Any other word is ignored.
+bool asks_for_check(const Arguments& args) {
+  const auto word = args.at(2);
+  return word && (*word == "CHECK" || *word == "check");
+}
+
+// The searches that search_control would start, in their order. Expects the modes as the echo step
+// leaves them. The tests repeat those of search_control and triclinic_cases.
+std::vector<std::string> search_plan(const JarvState& st) {
+  const Opa& o = st.opa;
+  std::vector<std::string> plan;
+  if (st.lines.NLINE < kMinSearchLines) return plan;
+  if (o.IORT == 1 || o.IORT == 2) plan.push_back("orthorhombic");
+  if (o.IORT == 2 || o.IMON > 2) return plan;
+  const bool base_lines = st.lines.NLINE >= kBaseLineChoiceLines;
+  if (o.IMON > 0 && base_lines) plan.push_back("monoclinic");
+  if (o.IMON == 2 || !base_lines) return plan;
+  // With IMON=1 a good solution or the time limit can end the run before the triclinic cases.
+  if (o.IZE >= 1 && o.IZE <= 4)
+    plan.push_back(o.IMON > 0 ? "triclinic (unless an earlier search ends the run)" : "triclinic");
+  return plan;
+}
+
+// Reads and checks the deck and shows what a run would make of it. Expects the console as the only
+// unit bound, so that the listing records of the echo are dropped.
+void check_deck(JarvState& st) {
+  InputFile input;
+  input.open_or_stop(kInputName);
+  read_deck(st, input);
+  echo_parameters(st);
+  static const Layout kTaken("(/,1X,I3,' d-values taken from the list:',/,'   I',8X,'D',10X,'Q')");
+  static const Layout kRow("(1X,I3,F9.3,F11.5)");
+  st.units.put(CON, kTaken, {st.lines.NLINE});
+  for (int32_t i = 1; i <= st.lines.NLINE; ++i) st.units.put(CON, kRow, {i, st.opa.D[i], st.lines.QOBS[i]});
+  const std::vector<std::string> plan = search_plan(st);
+  // The real run would end as a failed stop too.
+  if (plan.empty()) refused_stop("** Deck checked: no search asked for could run **");
+  std::string text;
+  for (const auto& name : plan) text += (text.empty() ? "" : ", then ") + name;
+  st.units.put(CON, std::vector<std::string>{"", " Deck checked, searches that would run: " + text});
+}
+
 }  // namespace
 
 void echo_parameters(JarvState& st) {
@@ -271,6 +315,7 @@
   st.lines.NL20 = std::min(20, st.lines.NLINE);
 }
 
+// search_plan repeats the tests made before the case loop: a change to them belongs there too.
 void triclinic_cases(JarvState& st) {
   Opa& o = st.opa;
   // IZE=0 was already turned into 1 by the echo step, so 0 is rejected here although the message
@@ -304,6 +349,7 @@
   }
 }
 
+// search_plan repeats the tests of modes and line counts: a change to them belongs there too.
 void search_control(JarvState& st) {
   Opa& o = st.opa;
   LineData& ln = st.lines;
@@ -411,6 +457,11 @@
   st.units.bind(CON, &console);
   const auto dataset = args.at(1);
   if (!dataset || !valid_dataset_name(*dataset)) error_stop("No valid dataset name supplied as arg %1");
+  // A check only reads the deck, so it needs no lock and may be made while a run is going on.
+  if (asks_for_check(args)) {
+    check_deck(st);
+    return;
+  }
   // The flag file stays locked for the whole run: a second run in this folder
   // is refused before it touches an output.
   const std::string flag_name = st.id.PCODE + "LOG.LNK";
